The placement tests check the horizontal axis closely but barely touch the vertical one. A mistake in how `y` and `h` are resolved, for example a height filling up to a margin or a top set by code before `Init`, would go unnoticed.

Please give the vertical axis comparable checks against the parent's 300-pixel height: absolute, centred, far-edge, filling, backward-extending and bottom-aligned placement, default-style sizes, the wait for the second pass, positions kept by `Init`, and growing to fit. Styles that place both axes at once should be covered too. What is checked today must stay checked.

The horizontal test runs a table of styles against a parent 400 wide and compares the left edge and the width for each. The vertical axis has no such table. The lines I can point to are a centred window whose top must be 100 and a window with `y = 250`, `h = 50` and `align = 8` whose top must be 200. Those two settle that the parent's height is used and that bit 8 names the bottom edge, and not much more.

The remaining tests lean the same way. The second-pass test uses a style with just `x` and `w`, the test about values set before `Init` looks at `GetLeft` and `GetWindowWidth`, and the late-placement part centres on `x` alone. If the vertical path lost its check for a parent of size 0, or overwrote a top that code had set, these tests would still pass.

This matters because `TWindow` has one function per axis, `SizeAndPositionFromStyle_X` and `SizeAndPositionFromStyle_Y`, even though both can go through the shared `FixSize`. The arithmetic is probably common, but reading the keys, choosing the extent, testing for a size still 0 and storing the result can go wrong on one axis only. Good coverage of `x` therefore says little about those parts for `y`.

The core of the work is a second table, for a parent 300 high, with the same kinds of cases. I considered generating the vertical styles from the horizontal strings by swapping key names and computing the expected values from the extent. That would put a small copy of the placement rules inside the test, and a failure would then be hard to read. Literal styles next to literal numbers are longer, but a reader can check each one by hand.

The filling case shows how the numbers carry over. Today `{ x = 10, w = kMax - 20 }` must give left 10 and width 370, which is 400 minus the margin of 20 minus the position 10. The vertical counterpart `{ y = 10, h = kMax - 20 }` has no check at present. In the new table it must give top 10 and height 270, because the extent is 300. An implementation that ignored the margin would give 290 and fail.

The shifted centre is the least obvious case. With `y = kCenter + 10` and `h = kMax - 100`, the margin of 100 is split into 50 on each side, and the shift widens the leading one to 70. The window starts at 70 and is 180 high, which leaves 50 below it. With `kCenter - 10` it starts at 50, is again 180 high and leaves 70 below. These follow the rule that the horizontal axis already obeys, with 300 in place of 400.

For alignment I use only `align = 8`, since the existing bottom-aligned window establishes what that bit does. The vertical table places `{ y = 100, align = 8, h = 40 }` at top 60. I do not guess at a bit for centring vertically around a position, because nothing in these tests fixes its value, and a test should not rest on an assumption about it.

Both tables need the same three fields, so the unnamed struct inside the horizontal test becomes a named `TAxisCase` with neutral members `position` and `size`. The comparison moves into a fixture helper, `ExpectPlaced`, which checks left, top, width and height and attaches a label to any failure. The horizontal loop keeps its two comparisons through that helper and gains two more: the top and the height must stay 0 when the style names neither. The vertical loop makes the mirrored demand on left and width.

I prefer the helper to comparing `GetRect()` with a `TRect`. `TRect` has no printer among its declarations, so a mismatch would probably be shown as raw bytes, whereas four integer comparisons name the edge or size that is wrong. One cost is that a failure is reported at a line inside the helper, so the label has to identify the case. In the tables the label is the style text itself.

A table that exercises one axis at a time cannot show that the axes stay apart when a style uses both. A separate test therefore places windows with all four keys. With `kCenter` and size 100 on both axes, the parent's shape alone produces left 150 and top 100. Another style centres horizontally with a margin while sitting near the far edge vertically, and one sets `align = 2 + 8`, so that the right and the bottom edge are named together.

The default-style test already obtains a width of 120 and a height of 30 for a window centred on `x`. Adding a window with just `y = kCenter` checks that the inherited height takes part in vertical centring: (300 - 30) / 2 is 135. Its left edge must remain 0, and its width must still be 120. It has to be placed before `gCurrentDefaultStyle` is reset, or the sizes would be missing.

For the two passes, the parent in the existing test is already 0 by 0, so it suits both axes. With `y = kCenter` and `h = 100` in the style as well, `Init` must leave the whole rectangle at 0, and once the parent is 400 by 300 `PostChildrenInit` must give left 150, top 100 and a size of 100 by 100. The name of the test and of its parent variable speak of width, so both change to say size 0. The original horizontal expectations are still all there.

For values set by code I keep the existing window, which has only its left edge set, and use a second one with `SetWindowPos(0, 7)`. A style asking for `y = 200` and `h = 50` must leave the top at 7 and still set the height to 50. Reusing the first window with both coordinates set would lose the case where only one is non-zero. The late window does take both axes: at size 0 it stays at the origin after `Init` and lands at 200, 150 after the second pass.

`FitToChildren` gets a mirrored case too: a column 50 by 40 with a child reaching down to 120 must become 50 by 120, and a second call must change nothing. None of this touches production code, so the risk lies in the expectations themselves. Each one comes from an existing horizontal result with the extent replaced, from an existing vertical check or from the declared behaviour of `TWindow`. Should one fail, I would look for a difference between the two axis functions before doubting the number.

@@ -1,5 +1,5 @@
-// Window placement from styles: positions and sizes relative to the parent, alignment, the two
-// passes (Init, PostChildrenInit) and growing to fit the children.
+// Window placement from styles: positions and sizes relative to the parent on each axis,
+// alignment, the two passes (Init, PostChildrenInit) and growing to fit the children.
 #include <lua.hpp>
 
 #include "ox/luatable.h"
@@ -10,6 +10,14 @@
 
 namespace VT51::test {
 namespace {
+
+// A placement along one axis: the style, then the position and the size it must give.
+struct TAxisCase
+{
+    const char* style;
+    int position;
+    int size;
+};
 
 class PlacementTest : public WindowTest
 {
@@ -52,6 +60,15 @@
         return window;
     }
 
+    // Checks the window's position and size on both axes; what names the case in a failure.
+    static void ExpectPlaced(const TWindow* window, int left, int top, int width, int height, const std::string& what)
+    {
+        EXPECT_EQ(window->GetLeft(), left) << what;
+        EXPECT_EQ(window->GetTop(), top) << what;
+        EXPECT_EQ(window->GetWindowWidth(), width) << what;
+        EXPECT_EQ(window->GetWindowHeight(), height) << what;
+    }
+
     TScript* mScript = nullptr;
     TWindow* mParent = nullptr;
     std::vector<TLuaTable*> mTables;
@@ -60,12 +77,7 @@
 
 TEST_F(PlacementTest, HorizontalPlacementAgainstAParent400Wide)
 {
-    struct
-    {
-        const char* style;
-        int left;
-        int width;
-    } cases[] = {
+    const TAxisCase cases[] = {
         {"{ x = 80000, w = 100 }", 150, 100},              // centred
         {"{ x = kMax - 10, w = 100 }", 390, 100},          // from the far edge, reaching past it
         {"{ x = 10, w = kMax - 20 }", 10, 370},            // filling up to a margin
@@ -80,9 +92,29 @@
     };
     for (const auto& c : cases)
     {
-        TWindow* window = Place(c.style);
-        EXPECT_EQ(window->GetLeft(), c.left) << c.style;
-        EXPECT_EQ(window->GetWindowWidth(), c.width) << c.style;
+        // The vertical axis, absent from these styles, stays as it was.
+        ExpectPlaced(Place(c.style), c.position, 0, c.size, 0, c.style);
+    }
+}
+
+TEST_F(PlacementTest, VerticalPlacementAgainstAParent300High)
+{
+    const TAxisCase cases[] = {
+        {"{ y = 80000, h = 100 }", 100, 100},              // centred
+        {"{ y = kMax - 10, h = 100 }", 290, 100},          // from the far edge, reaching past it
+        {"{ y = 10, h = kMax - 20 }", 10, 270},            // filling down to a margin
+        {"{ y = 200, h = -50 }", 150, 50},                 // extending back from the position
+        {"{ y = 100, align = 8, h = 40 }", 60, 40},        // position names the bottom edge
+        {"{ y = 80000, h = kMax - 100 }", 50, 200},        // centred with a margin
+        {"{ y = kCenter + 10, h = kMax - 100 }", 70, 180}, // shifted: margin 50 below, 70 above
+        {"{ y = kCenter - 10, h = kMax - 100 }", 50, 180},
+        {"{ y = kMax - 50, h = kMax - 10 }", 250, 40}, // far edge with a margin
+        {"{ y = 30 }", 30, 0},                         // size stays what it was
+    };
+    for (const auto& c : cases)
+    {
+        // The horizontal axis, absent from these styles, stays as it was.
+        ExpectPlaced(Place(c.style), 0, c.position, 0, c.size, c.style);
     }
 }
 
@@ -93,6 +125,23 @@
     EXPECT_EQ(window->GetLeft(), 0);  // centre at 10
     TWindow* bottom = Place("{ y = 250, h = 50, align = 8 }");
     EXPECT_EQ(bottom->GetTop(), 200);
+    EXPECT_EQ(bottom->GetWindowHeight(), 50);
+}
+
+TEST_F(PlacementTest, BothAxesInOneStyleAreResolvedSeparately)
+{
+    // The same values on both axes differ in their result by the parent's width and height.
+    ExpectPlaced(Place("{ x = kCenter, w = 100, y = kCenter, h = 100 }"), 150, 100, 100, 100, "centred");
+    ExpectPlaced(Place("{ x = 10, w = kMax - 20, y = 10, h = kMax - 20 }"), 10, 10, 370, 270, "filling");
+
+    // A different kind of placement on each axis.
+    ExpectPlaced(Place("{ x = kCenter, w = kMax - 100, y = kMax - 50, h = kMax - 10 }"), 50, 250, 300, 40,
+                 "centred across, far edge down");
+    ExpectPlaced(Place("{ x = 200, w = -50, y = 100, h = 40, align = 8 }"), 150, 60, 50, 40,
+                 "extending back across, bottom edge down");
+
+    // The align bits of both axes together: the position names the bottom right corner.
+    ExpectPlaced(Place("{ x = 100, w = 40, y = 250, h = 50, align = 2 + 8 }"), 60, 200, 40, 50, "corner");
 }
 
 TEST_F(PlacementTest, StyleKeysMissingFromTheWindowComeFromTheDefaultStyle)
@@ -103,22 +152,22 @@
     EXPECT_EQ(window->GetLeft(), 140);
     EXPECT_EQ(window->GetWindowHeight(), 30);
     EXPECT_EQ(window->GetTop(), 0); // the window table's own parent is not followed
+    // The height found along the default style's parents takes part in vertical centring.
+    ExpectPlaced(Place("{ y = kCenter }"), 0, 135, 120, 30, "sizes from the default style");
     mScript->DoLuaString("gCurrentDefaultStyle = nil");
 }
 
-TEST_F(PlacementTest, APositionDependingOnAParentStill0WideWaitsForTheSecondPass)
-{
-    TWindow* zeroWide = Rec(mScreen, "zero", TRect(0, 0, 0, 0));
+TEST_F(PlacementTest, APositionDependingOnAParentStillOfSize0WaitsForTheSecondPass)
+{
+    TWindow* zeroSize = Rec(mScreen, "zero", TRect(0, 0, 0, 0));
     auto* window = new TWindow();
-    zeroWide->AdoptChild(window, true);
-    TWindowStyle& style = Style("{ x = kCenter, w = 100 }");
+    zeroSize->AdoptChild(window, true);
+    TWindowStyle& style = Style("{ x = kCenter, w = 100, y = kCenter, h = 100 }");
     window->Init(style);
-    EXPECT_EQ(window->GetLeft(), 0);
-    EXPECT_EQ(window->GetWindowWidth(), 0);
-    zeroWide->SetWindowSize(400, 300);
+    ExpectPlaced(window, 0, 0, 0, 0, "after Init");
+    zeroSize->SetWindowSize(400, 300);
     window->PostChildrenInit(style);
-    EXPECT_EQ(window->GetLeft(), 150);
-    EXPECT_EQ(window->GetWindowWidth(), 100);
+    ExpectPlaced(window, 150, 100, 100, 100, "after PostChildrenInit");
 }
 
 TEST_F(PlacementTest, WhatCodeSetBeforeInitIsKept)
@@ -131,14 +180,21 @@
     EXPECT_EQ(keeps->GetLeft(), 5);
     EXPECT_EQ(keeps->GetWindowWidth(), 50);
 
-    // Width 0 and a centred position: not placed by Init, placed by PostChildrenInit.
+    // A top set by code is kept in the same way.
+    auto* keepsTop = new TWindow();
+    mParent->AdoptChild(keepsTop, true);
+    keepsTop->SetWindowPos(0, 7);
+    keepsTop->Init(Style("{ y = 200, h = 50 }"));
+    ExpectPlaced(keepsTop, 0, 7, 0, 50, "top set by code");
+
+    // Size 0 and a centred position: not placed by Init, placed by PostChildrenInit.
     auto* late = new TWindow();
     mParent->AdoptChild(late, true);
-    TWindowStyle& centred = Style("{ x = kCenter, w = 0 }");
+    TWindowStyle& centred = Style("{ x = kCenter, w = 0, y = kCenter, h = 0 }");
     late->Init(centred);
-    EXPECT_EQ(late->GetLeft(), 0);
+    ExpectPlaced(late, 0, 0, 0, 0, "size 0 after Init");
     late->PostChildrenInit(centred);
-    EXPECT_EQ(late->GetLeft(), 200);
+    ExpectPlaced(late, 200, 150, 0, 0, "size 0 after PostChildrenInit");
 }
 
 TEST_F(PlacementTest, FitToChildrenOnlyGrows)
@@ -150,6 +206,14 @@
     EXPECT_EQ(box->GetWindowHeight(), 40);
     box->FitToChildren();
     EXPECT_EQ(box->GetWindowWidth(), 120);
+
+    // A child reaching below the window makes it grow in height alone.
+    TWindow* column = Rec(mParent, "column", TRect(0, 0, 50, 40));
+    Rec(column, "tall", TRect(0, 20, 10, 120));
+    column->FitToChildren();
+    ExpectPlaced(column, 0, 0, 50, 120, "first fit");
+    column->FitToChildren();
+    ExpectPlaced(column, 0, 0, 50, 120, "second fit");
 
     // "fit" in the style runs it in the second pass; a modal window always fits.
     TWindowStyle& style = Style("{ fit = true }");
